When writing a test DNG fails, the returned text names only the step and the path, such as "cannot write the raw data of …". The reason goes to stderr, away from the failing assertion. Worse, if libtiff rejects a tag value, for example an orientation of 9, the writer still returns an empty string and the test continues with an incomplete file.

Both DNG writers should include libtiff's own reasons in the text they return, and should return a failure whenever libtiff reported an error. Those errors need no longer appear on stderr. Successful writes must still return an empty string.

The two DNG writers return a string that is empty on success and otherwise says what went wrong. Today each libtiff failure becomes a fixed phrase plus `path.string()`, for instance "cannot create " or "cannot write the raw data of ". The phrase says which step failed, but not why.

libtiff does know why. It passes a module name and a formatted message to its error handler, and the default handler prints them to stderr. The tests compare the returned string with "", so the assertion shows the string, while the useful half of the information is somewhere else in the output.

The second problem is more serious. The Exif block calls `TIFFSetField` for `EXIFTAG_DATETIMEORIGINAL` and `EXIFTAG_SUBSECTIMEORIGINAL` and ignores both results, and `setCameraTags(t, options.orientation)` is called as a plain statement as well. If libtiff rejects a value, it complains through its handler, the tag is left out, and the writer carries on. The later row and directory writes can still succeed, so the function returns "" for a file that lacks a tag the test asked for.

One solution is to check the result of every `TIFFSetField` call. That would touch almost every tag line in both writers and wrap each one in error handling. It would also yield only a yes or no for each tag, and I would still have to invent the wording for the reason. libtiff already sends both kinds of failure through a single channel, so I prefer to listen there.

I therefore add a small class, `LibtiffErrors`, which installs its own handler with `TIFFSetErrorHandler` in its constructor and puts the previous one back in its destructor. Restoring in a destructor matters because both writers have several early returns, and the OpenCV calls between them can throw. While the object lives, each message is kept as "module: message", and several messages are joined with "; ".

The handler type in libtiff is a plain function pointer without a user data argument, so the text has to be kept in a static member. libtiff has only one such handler for the whole process anyway, which means that two writers running at the same time in different threads would mix their messages. I state in the comment that only one object may live at a time. The helpers are probably called from one thread per process, but any caller that starts writing DNG files in parallel should be checked for this.

The constructor clears the text, so a failure in one call cannot leak into the next. Messages are formatted with `std::vsnprintf` into a buffer of 1024 bytes, which cuts off anything longer than 1023 characters. That is ample for libtiff's one-line messages, and a very long path can at worst lose the end of a reason. The module pointer may be null, so it is only prepended when it is set.

Consider a path whose folder does not exist, `/tmp/none/a.dng`. `TIFFOpen` returns null, and today the caller gets "cannot create /tmp/none/a.dng". With the collector declared before the file is opened, the caller gets the same beginning followed by ": " and libtiff's message, which reads roughly "TIFFOpen: /tmp/none/a.dng: No such file or directory". The exact words belong to the installed libtiff version.

Now consider `writeBayerDng` with `options.orientation` set to 9, assuming `setCameraTags` passes that number on to libtiff, as its argument suggests. libtiff accepts 1 to 8 for this tag and reports a bad value otherwise. Today the writer still returns "" as long as the rows and directories are written. Afterwards it returns "libtiff reports errors in " with the path and a message about the bad value 9. With an orientation of 6 no message arises, and the result remains "".

The check for rejected tags can sit in one place, at the end of each writer, because the collected text covers everything since the constructor ran. If a later step fails as well, `failure` includes the earlier messages too, so a rejected tag that leads to a failing directory write is reported together with its consequence. A file may remain on disk in that case, as it already does when a write fails halfway today.

Closing the file needs some care. `TIFFClose` returns nothing, yet it can flush pending data and complain while doing so. If the file were closed only by the destructor, the collector would absorb that complaint after the return value had been decided, and the message would be lost altogether. Both writers therefore call `tiff.reset()` before the final check, which is why the two `unique_ptr` variables can no longer be const. On the early returns, the collector outlives the file because it is declared first, so closing still happens under it, and the failure has already been reported.

I leave the "cannot encode a tile of " return alone, because that step belongs to OpenCV and libtiff has no reason to add. libtiff's warnings use a separate handler, which I do not touch, so they go wherever they go today and never turn a write into a failure. The beginnings of the existing messages also stay the same, which keeps them recognizable in a test log.

Callers are affected only where something goes wrong. The batch and camera format tests compare the result with "", and the focus map benchmark stores it in a string, so the signatures and the success value fit as they are. What can change is a call that is accepted today although libtiff prints an error during it. Such a call now fails, and that is the intention, since the file it produces is not the one requested.

A test should pin down three things. An orientation outside 1 to 8 must give a non-empty result, a path in a missing folder must give a text that starts with "cannot create " and goes on after the path, and a valid write straight after either failure must return "" again. The last case covers the clearing of the text, but not the restoring of the handler. The tests should not compare libtiff's full wording, because it differs between versions.

@@ -12,7 +12,9 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,43 @@
 // Deleter for the unique_ptr that owns the open TIFF, so each early return below closes the file.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Takes over libtiff's error handler while it lives and keeps the messages, which libtiff would
+// print to stderr otherwise. They also tell of the tags that libtiff refuses, which no write after
+// them reports. libtiff has one handler for the whole process and passes it no user data, hence the
+// static text: only one LibtiffErrors may live at a time.
+class LibtiffErrors {
+public:
+    LibtiffErrors() : previous_(TIFFSetErrorHandler(keep)) { messages_.clear(); }
+    ~LibtiffErrors() { TIFFSetErrorHandler(previous_); }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+    // Whether libtiff has reported no error so far.
+    bool none() const { return messages_.empty(); }
+
+    // The text a writer returns: `what` failed, the file's path, and libtiff's reasons if it gave any.
+    std::string failure(const std::string& what, const std::filesystem::path& path) const
+    {
+        const std::string summary = what + " " + path.string();
+        return none() ? summary : summary + ": " + messages_;
+    }
+
+private:
+    // The handler itself: appends "module: message", after a "; " when it is not the first.
+    static void keep(const char* module, const char* format, va_list arguments)
+    {
+        // Longer messages are cut to the buffer; libtiff's are single lines.
+        char message[1024];
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        if (!messages_.empty()) messages_ += "; ";
+        if (module != nullptr) messages_ += std::string(module) + ": ";
+        messages_ += message;
+    }
+
+    static inline std::string messages_;
+    TIFFErrorHandler previous_;
 };
 
 // Sets the array-valued `tag`, passing its count when this libtiff's definition of the tag asks for
@@ -97,10 +136,12 @@
 
 std::string writeBayerDng(const std::filesystem::path& path, const cv::Mat& photo, const DngOptions& options)
 {
+    // Declared before the file, so that it hears of everything from opening to closing.
+    const LibtiffErrors errors;
     // Opening with "w" creates or truncates the file. A null handle means the path could not be
     // created.
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
-    if (!tiff) return "cannot create " + path.string();
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+    if (!tiff) return errors.failure("cannot create", path);
     TIFF* const t = tiff.get();
     // Whether the preview exists decides which directory comes first. The first directory carries
     // the camera tags and the Exif pointer.
@@ -113,17 +154,19 @@
     // pointToExif sets no tag.
     if (!options.dateTimeOriginal.empty()) {
         // libtiff's directory calls return 0 on success, the writes 1.
-        if (TIFFCreateEXIFDirectory(t) != 0) return "cannot make the Exif directory of " + path.string();
+        if (TIFFCreateEXIFDirectory(t) != 0) return errors.failure("cannot make the Exif directory of", path);
+        // A refused tag is not checked here: it shows in `errors` at the end.
         TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, options.dateTimeOriginal.c_str());
         if (!options.subSecTimeOriginal.empty())
             TIFFSetField(t, EXIFTAG_SUBSECTIMEORIGINAL, options.subSecTimeOriginal.c_str());
         // TIFFWriteCustomDirectory stores the Exif directory's file offset in exifDirectory, which
         // the first image directory then records.
-        if (!TIFFWriteCustomDirectory(t, &exifDirectory)) return "cannot write the Exif directory of " + path.string();
+        if (!TIFFWriteCustomDirectory(t, &exifDirectory))
+            return errors.failure("cannot write the Exif directory of", path);
         // Its values are let go before the image's directory is set up (which would keep them).
         TIFFFreeDirectory(t);
         // Starts a fresh directory for the image tags, after the Exif values have been freed.
-        if (TIFFCreateDirectory(t) != 0) return "cannot make the first directory of " + path.string();
+        if (TIFFCreateDirectory(t) != 0) return errors.failure("cannot make the first directory of", path);
     }
     // Called on whichever directory is written first: the preview when there is one, otherwise the
     // raw directory.
@@ -171,7 +214,7 @@
         setCameraTags(t, options.orientation);
         pointToExif();
         // Short-circuit order matters: the directory is written only when every row was written.
-        if (!writeRows(t, rgb) || !TIFFWriteDirectory(t)) return "cannot write the preview of " + path.string();
+        if (!writeRows(t, rgb) || !TIFFWriteDirectory(t)) return errors.failure("cannot write the preview of", path);
     }
 
     // The mosaic keeps the photo's full size, while the preview above is reduced.
@@ -202,7 +245,11 @@
         setCameraTags(t, options.orientation);
         pointToExif();
     }
-    if (!writeRows(t, mosaic) || !TIFFWriteDirectory(t)) return "cannot write the raw data of " + path.string();
+    if (!writeRows(t, mosaic) || !TIFFWriteDirectory(t)) return errors.failure("cannot write the raw data of", path);
+    // Closing can still write and complain, so it comes before the last look at the errors. A tag
+    // that libtiff refused, such as an orientation of 9, shows only here.
+    tiff.reset();
+    if (!errors.none()) return errors.failure("libtiff reports errors in", path);
     // An empty string means success, as the header promises.
     return "";
 }
@@ -213,8 +260,10 @@
     // Both codes are 34892. One is a Photometric value, the other a Compression value, so they
     // live in different tags.
     constexpr std::uint16_t kLossyJpeg = 34892, kLinearRaw = 34892;
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
-    if (!tiff) return "cannot create " + path.string();
+    // Before the file here too, to hear of everything from opening to closing.
+    const LibtiffErrors errors;
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+    if (!tiff) return errors.failure("cannot create", path);
     TIFF* const t = tiff.get();
     static const float black[1] = {0.0f};
     static const std::uint32_t white[1] = {255};
@@ -253,9 +302,12 @@
             // Raw tile writes store the JPEG bytes untouched, bypassing libtiff's codecs. So the
             // compression code set above needs no codec of its own.
             if (TIFFWriteRawTile(t, std::uint32_t(index), jpeg.data(), tmsize_t(jpeg.size())) < 0)
-                return "cannot write a tile of " + path.string();
+                return errors.failure("cannot write a tile of", path);
         }
-    if (!TIFFWriteDirectory(t)) return "cannot write the directory of " + path.string();
+    if (!TIFFWriteDirectory(t)) return errors.failure("cannot write the directory of", path);
+    // Closed first, then checked for refused tags and late complaints, as in writeBayerDng.
+    tiff.reset();
+    if (!errors.none()) return errors.failure("libtiff reports errors in", path);
     return "";
 }
 
